When the database fails during a table change, cambiarMesa() misinforms the waiter. A header that could not be read is reported as a table that is no longer open. A lock check that could not run is reported as another user editing the document. A COMMIT whose answer is lost is reported as a failure, although the change may be stored. Waiters then repeat a finished move or look for a colleague who is not there. Failed reads and checks should end as failures, and a lost COMMIT should be settled and its real outcome told. bloqueadas() and existe() must answer as they do today.

The first two wrong answers share one cause: a yes/no question to the database is stored in a bool, and a bool has no room for "I could not find out". existe() returns false both when there is no header and when its query fails. bloqueadas() returns true both when a lock is held and when its query fails. cambiarMesa() then turns that bool into a sentence for the waiter, and by that point the reason is gone.

The first case is the read before the question. With `!existe(nOrigen)`, a failed SELECT leads straight to MSG_MESA_NO_EXISTE, so a change from table 5 says that table 5 is no longer open while it may be perfectly open. The target has a quieter variant: a failed read makes lUnir false, so no question about joining is asked and the work goes on as if the number were free.

The second case is the lock stage. `!lOk || bloqueadas(...)` sets lBloqueada for a refused key, a held lock, a failed check and a dead session alike. All four end in TSQLlock::MSG_NO_EDITAR, which says that another user is modifying the document. For the last two that is an invention, and it sends the waiter looking for a terminal to close.

The third case matters most. The change writes a save token into the target header, but the value comes from TTestigoGrabacion::nuevo() inside the parameter list and is not kept. If the COMMIT goes out and the session dies before the answer arrives, TerminarTrans gives false, ShowErrores runs and the result is Fallida. The server may have stored everything, and the one value that could prove it has been thrown away.

For the reads I want a three-state answer, TRespuesta, with Si, No and Fallo, kept local to this source file. The class declaration stays as it is, because existe() and bloqueadas() are public and bloqueadas() is also called by the code that charges part of a table. Both become thin wrappers that fold Fallo the way they do now: existe() treats it as no header, and bloqueadas() treats it as held. The cautious rule that nothing moves on a guess therefore still holds for other callers.

Inside cambiarMesa() a Fallo from either header read returns Fallida at once. I add no message there, because the connection lets a failing statement show its own alert unless lShowMsgErroresInternos is off, and a second box would only repeat it. In the transaction the situation is different: TSinAlertas silences those alerts, so the error of the failed check has to be added to the connection for ShowErrores to have something to say. I hand the error back through a TErrorSQL parameter instead of calling AddError inside the check, so that bloqueadas() does not start leaving errors on the connection of its other caller.

The refused key needs some care, because bloquearClave() also answers with a bool. Its contract is that a refusal by another session leaves the transaction intact when the savepoint is used, which is the default and what this call does. So a trivial SELECT 1 after a refusal separates the two cases: if it runs, the key really was refused and the lock message is right; if it fails, the session or the transaction is gone. I prefer this to searching the collected errors for a particular number, since I would have to assume which numbers a lost session leaves there. Running the full lock check at that point is also worse, because it creates the lock table and purges old rows without holding the key.

For the lost COMMIT the program already has the right tools. TTestigoGrabacion can make the token, look it up again within a time limit and leave an open outcome to the next reconnection. I create the object before the transaction and write its cTestigo() into the target header. When TerminarTrans fails and ultimoCommit() is Incierto, I ask comprobar() for the outcome. Simply repeating the whole change would be wrong: if the first attempt was stored, the origin header no longer exists, and the second attempt would report a missing table.

The three outcomes map cleanly. Guardado falls through to the normal return, so the caller gets Unida or Movida as if nothing had happened. NoGuardado shows a message that the change was not saved and should be tried again, and returns Fallida. Desconocido registers the token with dejarPendiente() and tells the waiter not to repeat the change until the connection returns and the result is announced. It also returns Fallida, because TCambio has no value for an open outcome and adding one would alter the public declaration. In both told cases I call marcarPerdidaAvisada(), so that a grid refresh in the same action does not announce the same cut again.

The condition for asking has two guards besides Incierto. It requires lOk, because a change that was vetoed has nothing to look up. It also requires that no transaction is still open: BeginTrans joins an outer transaction, and ultimoCommit() describes the last outermost end, so inside an outer bracket it could be left over from earlier work.

Take a move from 5 to 9 whose COMMIT is stored but never answered. Today the token goes into header 9, the result is Fallida with an error box, and a second try finds no header 5 and shows "La mesa / cuenta 5 ya no está abierta". With the new behaviour, comprobar() waits up to 10000 ms, finds the token in faccli and the call returns Movida. If the server stays away that long, the pending description reads "CAMBIO DE MESA / CUENTA 5 A 9", which fits the connection's own message about a document that was or was not stored.

Now take a join of 5 onto 8 where the query on syslock fails. Today bloqueadas() gives true, lBloqueada is set and the waiter reads that another user is modifying the document. With the three-state answer eBloqueos is Fallo, lBloqueada stays false, lOk is false and the query's error is on the connection. The code after TerminarTrans then reaches ShowErrores and returns Fallida. A lock row that another session really holds gives Si and still produces the same box as before.

One limit comes with the token itself. If another terminal reaches the server first and saves table 9 again before the look-up, the token is replaced and the answer is NoGuardado. That is a narrow window, and it probably applies to any save settled this way. The retry then reads the headers afresh, so it cannot move anything twice. The wait can last ten seconds, so I show a wait window during it and close it before any message box opens.

Tests should pin down the distinctions. A refused key and a foreign lock row must still give Bloqueada, while a failing lock check must give Fallida without the concurrency text. A failed header read must not show MSG_MESA_NO_EXISTE. For the COMMIT, cutting the session after the server has stored the work should give Movida or Unida, cutting it before should give Fallida with the table unmoved, and an unreachable server should leave one entry in aPendientes(). It still has to be checked how the test harness can cut a session at exactly that moment.

@@ -4,7 +4,9 @@
  * locks other backends hold. cambiarMesa() moves a table to a free number or joins it to an
  * existing one. It asks first, then in one transaction takes the lock key, checks the locks, reads
  * both headers again under FOR UPDATE and moves the header and lines with TRecodificaDoc. Finally
- * it gives the target a new save token and reports the outcome as a TCambio.
+ * it gives the target a new save token and reports the outcome as a TCambio. A statement that fails
+ * is told as a failure, never as a closed or locked table, and a COMMIT whose answer was lost is
+ * settled by looking the save token up again.
  */
 #include "hospitality/TMantMesas.h"
 
@@ -14,6 +16,69 @@
 #include "db/TSQLlock.h"
 #include "db/TTestigoGrabacion.h"
 #include "documents/TRecodificaDoc.h"
+
+namespace {
+
+// What a yes/no question to the database gives: a statement that failed says neither.
+enum class TRespuesta { Si, No, Fallo };
+
+// How long a change whose COMMIT got no answer waits for the server (ms).
+constexpr int nMsDesenlace = 10000;
+
+const QString TXT_COMPROBANDO = QStringLiteral("Comprobando si el cambio de mesa se ha guardado...");
+const QString TXT_DESCRIPCION_CAMBIO = QStringLiteral("CAMBIO DE MESA / CUENTA %1 A %2");
+const QString MSG_CAMBIO_NO_GUARDADO =
+    QStringLiteral("Se ha perdido la conexión con el servidor: el cambio de la mesa / cuenta %1 a la %2 "
+                   "NO se ha guardado.\r\n"
+                   "Vuelva a intentarlo.");
+const QString MSG_CAMBIO_INCIERTO =
+    QStringLiteral("Se ha perdido la conexión con el servidor y no se sabe si el cambio de la mesa / cuenta %1 "
+                   "a la %2 se ha guardado.\r\n"
+                   "Se le avisará al recuperar la conexión: no lo repita hasta entonces.");
+
+// Whether the table has a header.
+TRespuesta consultarMesa(TPGconnection* oCon, qint64 nMesa)
+{
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT 1 FROM faccli WHERE tipodoc='TA' AND seriefac='' AND numfac=$1"),
+                 {TValor(nMesa)}))
+        return TRespuesta::Fallo;
+    return q.nRows() > 0 ? TRespuesta::Si : TRespuesta::No;
+}
+
+// After bloquearClave() gave false: Si when another session holds the key. Such a refusal leaves
+// the transaction intact, so a statement still runs; when it does not, nobody refused anything.
+TRespuesta consultarRechazo(TPGconnection& oCon, TErrorSQL& oError)
+{
+    TQuery q(&oCon);
+    if (q.Query(QStringLiteral("SELECT 1")))
+        return TRespuesta::Si;
+    oError = {q.nError(), q.cError()};
+    return TRespuesta::Fallo;
+}
+
+// The COMMIT went out and its answer was lost: the token written with the change tells whether it
+// was stored. True when it was; otherwise the user has been told what is known.
+bool resolverIncierto(TPGconnection& oCon, TTestigoGrabacion& oTestigo, qint64 nOrigen, qint64 nDestino)
+{
+    WAITON(TXT_COMPROBANDO);
+    const TTestigoGrabacion::TDesenlace eDesenlace = oTestigo.comprobar(nMsDesenlace);
+    WAITOFF();
+    if (eDesenlace == TTestigoGrabacion::TDesenlace::Guardado)
+        return true;
+    if (eDesenlace == TTestigoGrabacion::TDesenlace::NoGuardado) {
+        MSGSTOP(MSG_CAMBIO_NO_GUARDADO.arg(nOrigen).arg(nDestino), TIT_ATENCION_MESAS);
+    } else {
+        // The next reconnection looks the token up and tells the user.
+        oTestigo.dejarPendiente(TXT_DESCRIPCION_CAMBIO.arg(nOrigen).arg(nDestino));
+        MSGSTOP(MSG_CAMBIO_INCIERTO.arg(nOrigen).arg(nDestino), TIT_ATENCION_MESAS);
+    }
+    // The cut has been told: what follows in this action does not tell it again.
+    oCon.marcarPerdidaAvisada();
+    return false;
+}
+
+} // namespace
 
 TMantMesas::TMantMesas(TPGconnection* oCon) : oCon_(oCon)
 {
@@ -55,11 +120,8 @@
 
 bool TMantMesas::existe(qint64 nMesa) const
 {
-    TQuery q(oCon_);
-    // A failed query counts as no header.
-    return q.Query(QStringLiteral("SELECT 1 FROM faccli WHERE tipodoc='TA' AND seriefac='' AND numfac=$1"),
-                   {TValor(nMesa)}) &&
-           q.nRows() > 0;
+    // A failed query counts as no header; cambiarMesa() tells the two apart.
+    return consultarMesa(oCon_, nMesa) == TRespuesta::Si;
 }
 
 QString TMantMesas::preguntaUnir(qint64 nOrigen, qint64 nDestino)
@@ -69,7 +131,10 @@
            QStringLiteral(" convirtiéndola en la [") + QString::number(nDestino) + QStringLiteral("] ?");
 }
 
-bool TMantMesas::bloqueadas(TPGconnection& oCon, const QList<qint64>& aMesas)
+namespace {
+
+// Whether another session holds a lock on any of the tables; oError gets the reason of a Fallo.
+TRespuesta consultarBloqueos(TPGconnection& oCon, const QList<qint64>& aMesas, TErrorSQL& oError)
 {
     TSQLlock& l = TSQLlock::de(oCon);
     l.createLockTable();
@@ -87,8 +152,20 @@
         "AND numfac = ANY($1::numeric[]))) OR "
         "(lower(s.tabla)='lineasdoc' AND s.recno IN (SELECT id FROM lineasdoc WHERE tipodoc='TA' AND seriefac='' "
         "AND numfac = ANY($1::numeric[])))) LIMIT 1");
+    if (!q.Query(cSql, {TValor(u'{' + aNumeros.join(u',') + u'}')})) {
+        oError = {q.nError(), q.cError()};
+        return TRespuesta::Fallo;
+    }
+    return q.nRows() > 0 ? TRespuesta::Si : TRespuesta::No;
+}
+
+} // namespace
+
+bool TMantMesas::bloqueadas(TPGconnection& oCon, const QList<qint64>& aMesas)
+{
+    TErrorSQL oError;
     // A failed check counts as held: nothing moves on a guess.
-    return !q.Query(cSql, {TValor(u'{' + aNumeros.join(u',') + u'}')}) || q.nRows() > 0;
+    return consultarBloqueos(oCon, aMesas, oError) != TRespuesta::No;
 }
 
 TMantMesas::TCambio TMantMesas::cambiarMesa(qint64 nOrigen, qint64 nDestino)
@@ -100,13 +177,20 @@
         MSGSTOP(MSG_MISMA_MESA, TIT_ATENCION_MESAS);
         return TCambio::Misma;
     }
-    if (!existe(nOrigen)) {
+    // A reading that failed has shown its own alert and says nothing about the table.
+    const TRespuesta eOrigen = consultarMesa(oCon_, nOrigen);
+    if (eOrigen == TRespuesta::Fallo)
+        return TCambio::Fallida;
+    if (eOrigen == TRespuesta::No) {
         MSGSTOP(MSG_MESA_NO_EXISTE.arg(nOrigen), TIT_ATENCION_MESAS);
         return TCambio::Fallida;
     }
     // Whether to join is decided here, before the transaction, and checked again under the lock
     // further on.
-    const bool lUnir = existe(nDestino);
+    const TRespuesta eDestino = consultarMesa(oCon_, nDestino);
+    if (eDestino == TRespuesta::Fallo)
+        return TCambio::Fallida;
+    const bool lUnir = eDestino == TRespuesta::Si;
     if (lUnir && !MSGNOYES(preguntaUnir(nOrigen, nDestino), TIT_ELIJA_CUIDADOSAMENTE))
         return TCambio::Cancelada;
 
@@ -117,17 +201,23 @@
     TPGconnection& c = *oCon_;
     bool lBloqueada = false;
     QString cCambiada;
+    // Kept until the end: it settles a COMMIT whose answer is lost.
+    TTestigoGrabacion oTestigo(c, QStringLiteral("faccli"));
     {
         TSinAlertas oSinAlertas(c);
         c.BeginTrans();
         // The error count at the start is passed to TerminarTrans along with lOk.
         const qsizetype nErrores = c.aErrores().size();
         // Lock rows are written under this key: none can appear meanwhile.
-        bool lOk = c.bloquearClave(QStringLiteral("syslock|") + c.cDatabase(), TSQLlock::nMsEspera);
-        if (!lOk || bloqueadas(c, {nOrigen, nDestino})) {
-            lBloqueada = true;
-            lOk = false;
-        }
+        const bool lClave = c.bloquearClave(QStringLiteral("syslock|") + c.cDatabase(), TSQLlock::nMsEspera);
+        TErrorSQL oError;
+        const TRespuesta eBloqueos =
+            lClave ? consultarBloqueos(c, {nOrigen, nDestino}, oError) : consultarRechazo(c, oError);
+        // Only a lock that somebody holds is told as one; a check that failed is an error.
+        if (eBloqueos == TRespuesta::Fallo)
+            c.AddError(oError.nNumero, oError.cTexto);
+        lBloqueada = eBloqueos == TRespuesta::Si;
+        bool lOk = eBloqueos == TRespuesta::No;
         // What was seen before the question may have changed on another
         // terminal (charged, moved, opened): seen again with both headers
         // locked, and nothing is done on the old picture.
@@ -180,18 +270,19 @@
             lOk = r.mover(de, a, TRecodificaDoc::TODO);
         }
         // A new save token: a terminal that read either table before does
-        // not write its old lines back over the result.
+        // not write its old lines back over the result. The same token is
+        // looked up when the answer of the COMMIT is lost.
         if (lOk) {
             TQuery q(&c);
             // Only the target gets the token: after the change the origin number no longer has its
             // own header.
             lOk = q.Query(QStringLiteral("UPDATE faccli SET testigo=$2 WHERE tipodoc='TA' AND seriefac='' AND numfac=$1"),
-                          {TValor(nDestino), TValor(TTestigoGrabacion::nuevo())});
+                          {TValor(nDestino), TValor(oTestigo.cTestigo())});
             if (!lOk)
                 c.AddError(q.nError(), q.cError());
         }
-        // On failure a lock problem is reported first, then a changed table, and otherwise the
-        // connection's collected errors.
+        // On failure a lock problem is reported first, then a changed table, then a COMMIT without
+        // an answer is settled, and otherwise the connection's collected errors are shown.
         if (!c.TerminarTrans(lOk, nErrores)) {
             if (lBloqueada) {
                 MSGSTOP(TSQLlock::MSG_NO_EDITAR, TSQLlock::TITULO_CONCURRENCIA);
@@ -201,8 +292,16 @@
                 MSGSTOP(cCambiada, TIT_ATENCION_MESAS);
                 return TCambio::Cambiada;
             }
-            c.ShowErrores();
-            return TCambio::Fallida;
+            // Inside a caller's transaction ultimoCommit() would speak of an earlier one.
+            const bool lIncierto =
+                lOk && !c.enTransaccion() && c.ultimoCommit() == TSQLconnection::TCommit::Incierto;
+            if (!lIncierto) {
+                c.ShowErrores();
+                return TCambio::Fallida;
+            }
+            // Found stored, the change ends like any other.
+            if (!resolverIncierto(c, oTestigo, nOrigen, nDestino))
+                return TCambio::Fallida;
         }
     }
     return lUnir ? TCambio::Unida : TCambio::Movida;
